The viewer can look for mounted discs, but a script or a user on a terminal has no way to ask which discs are there without opening a window. Add a `--list` option that prints a line for each mounted disc, with its folder, label and release date. It should work without a display, have an exit status that tells when none is mounted, and be described in the help.

`answerInformationOptions` knows `--help` and `--version`. Each prints its text and returns 0, and an argument list without either of them ends at `return -1`. With `--list` the present lines therefore give -1, and start-up probably goes on and rejects the option as unknown. The knowledge a user wants already exists: `DiscFinder` goes through the mount table and describes each disc by `folder`, `label` and `releaseDate`. What is missing is a way to print it.

I answer `--list` in the same loop as the other two options because the comment there states the property I need: these answers come before the application is built, so they work without a display. Handling it later, after the application object exists, would make a terminal query depend on a window system. `DiscFinder` is free of widgets and gets its mount table from `systemMountTable()`, so it suits this early point. I still have to check that nothing beneath `find()` needs the application object.

The early point has one consequence. `DiscFinder` also takes the per-user configuration folder, from which it learns the disc folder last used. That folder's location probably depends on the application name, which is not set yet, so I pass an empty string, which the class accepts as none. The list then holds mounted discs and leaves out a last used folder that is merely a copy on the hard disk. That matches what the help says about the option, and a comment gives the reason. For the same early timing I print with `qUtf8Printable`, so that a label with accented letters does not depend on the locale having been set up.

Each disc gets one line with tabs between the fields and the folder first, so a script can cut the first field and hand it back as the disc folder. A disc mounted at `/media/user/AIP` prints `/media/user/AIP/`, then `AIP`, then its release date. If it has no `autorun.inf`, the date is empty and the line ends with the second tab, so the number of fields stays the same. With no disc mounted, nothing is printed and the result is 1, where a non-empty list gives 0. This is the first non-zero answer the function returns. The caller probably treats any value from 0 upwards as an exit status, but that needs checking. The help's sentence on exit status has to name the new value, and the comment that speaks only of `--help` and `--version` has to cover the third option.

A test should run the program with `--list` and no display, and expect exit status 1 with empty output when no disc is mounted. With a disc mounted it should expect 0 and three tab-separated fields on that disc's line. It should also check that `--version` still prints its line and gives 0, and that the help mentions `--list`.

@@ -41,12 +41,30 @@
     "Skyrell > Open Disc (Ctrl+O) opens another disc.\n"
     "\n"
     "  -h, --help     display this help and exit\n"
+    "      --list     list the mounted discs (folder, label, release date) and exit\n"
     "      --version  output version information and exit\n"
     "\n"
-    "Exit status: 0 when the window is closed, 2 for a wrong command line.\n";
+    "Exit status: 0 when the window is closed, 1 when --list finds no disc, 2 for a\n"
+    "wrong command line.\n";
 
-// --help and --version are answered before the application is built, so
-// they work without a display.
+// Prints the mounted discs, a line each: folder, label and release date with
+// tabs between. The disc folder last used is left out: where it is kept
+// depends on the application object, which does not exist yet. Returns the
+// exit status: 1 when there is no disc.
+int listDiscs()
+{
+    const DiscFinder finder(DiscFinder::systemMountTable(), QString());
+    const std::vector<FoundDisc> discs = finder.find();
+    for (const FoundDisc &disc : discs) {
+        std::printf("%s\t%s\t%s\n", qUtf8Printable(disc.folder), qUtf8Printable(disc.label),
+                    qUtf8Printable(disc.releaseDate));
+    }
+    return discs.empty() ? 1 : 0;
+}
+
+// --help, --list and --version are answered before the application is built,
+// so they work without a display. Returns the exit status, or -1 when none
+// of them is given.
 int answerInformationOptions(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -60,6 +78,8 @@
             std::printf("skyrell-viewer (%s) %s\n", DialogService::ApplicationTitle, SKYRELL_VERSION);
             return 0;
         }
+        if (std::strcmp(argv[i], "--list") == 0)
+            return listDiscs();
     }
     return -1;
 }
